The list readers for zones, chasers, pillars, stones and walls step through their arrays by index, with a loop condition that also tests whether the array was read and whether a fault has occurred. The index has no meaning of its own, and the same three-part condition is spelled out five times, so it is easy to get wrong when a new list is added. The hint list uses yet another form. Please make all six read their entries in one clear, uniform way. Accepted levels, reported faults and loaded data must stay the same.

The loops over zones, chasers, pillars, stones and walls share one shape. Each calls root.Array, keeps the optional, and runs a for statement whose condition is the optional itself, then i < size(), then root.Ok(). The first test runs again on each pass although its answer cannot change. The index i serves only to fetch an element through (*zones)[i] or its equivalent. A reader has to take the condition apart to learn that it means "for each entry, until something fails".

The walls loop shows the cost best. It fetches (*walls)[i] once to read the corners and again to report a wall whose edges are in the wrong order, because the entry never gets a name. The hint loop differs again: it is a range-for inside an if with an initializer, and it has no root.Ok() test. So two idioms for the same job stand side by side, and nothing tells the next person which one to copy.

The part of the condition that matters is root.Ok(). JsonReader shares one fault among all readers made from the same document and keeps the first one. Once an entry is bad the level is lost, so reading further entries is wasted work. I want that rule stated once, next to the loop it governs, instead of as the last term of five conditions where it can be dropped by accident.

I add a small function template, ForEachEntry, beside the other local helpers. It takes the reader, the key, the two count limits and a callable. It calls root.Array, returns if that gives nothing, and then runs a range-for that checks root.Ok() before handing each entry to the callable. The count limits stay at the call sites, so each list still shows its own range, such as 1 to kMaxZones or 0 to kMaxPieces.

The nearest alternative is a plain range-for at each site behind an early return when the array is missing. That suits zones, but in ReadPieces a return after a missing stones array would also skip the walls block, so stones would need a nested if instead. The root.Ok() test would also have to move into each loop body. The repetition would remain, only in a longer form.

Another option is a helper that returns the elements, or an empty vector when the read fails, for use directly in a range-for. It is shorter, but it has no place for the stop at the first fault, so later entries would be read after the level is already rejected. Looping straight over *root.Array(...) is worse, because before C++23 the temporary optional is destroyed before the loop body runs. With the callable, the array lives in a named local for the whole loop.

The point to watch is what return means inside the bodies. Today a return after a failed ObjectWith leaves the whole reader function; inside a lambda it leaves just that entry. That is safe because a failed JsonReader check records a fault, so the next root.Ok() test ends the loop. In ReadZones the hero check that follows is itself guarded by root.Ok(), so a broken zone still does not lead to a misleading message about the hero. I say this in the comment on ForEachEntry, since it is the one thing a newcomer could misread.

For pillars, the code after the loop returns when root.Ok() is false, so a pillar without a snap point still never leads to the hint being read. For walls there is a small difference in the path: after a bad wall, control now goes on to the background read instead of leaving ReadPieces. A bad stone already falls through in the same way today. Since the first fault is kept and a failed parse yields nullopt, neither the message nor the result changes.

Take stones of [[1, 1], [2], [3, 3]]. Under the present lines the first pass stores (1, 1). The second fails because a point needs two numbers, and it stores the fallback (0, 0). The third is skipped because root.Ok() is now false. Under the new lines ForEachEntry calls the lambda for the same two entries, finds the fault before the third and returns. The vector has the same two elements and the fault still points at the second stone, because each element reader carries its own index in its location.

Take a single wall [[1, 1], [1, 3]]. Both corners read cleanly, the left edge equals the right edge, and the present code calls Fail on (*walls)[i]. The new code calls Fail on entry, which is the same reader for element 0, so the location and the text about [[left, bottom], [right, top]] are identical. The wall is not stored in either case.

The hint moves to ForEachEntry as well, with both limits at 2. Its comment about why pillars come first still holds, because the upper index bound comes from data.pillars.size(). The one difference is that a bad first index now stops the loop before the second is read. The second read could not replace the kept fault, so the outcome is equal. With 4 pillars, a hint of [0, 3] still stores 0 and 3, and [0, 4] is still refused at its second element.

No declaration that other files use is touched, because the helper stays local to this source file. Tests should pin down what could slip: a fault in a middle entry is reported with that entry's index, and two bad entries yield the first one's fault. A bad wall should still give nullopt with the wall's message even when the background has the wrong type. A level without stones or walls, or with empty lists for them, should still be accepted.

@@ -66,6 +66,24 @@
     return kind;
 }
 
+// Hands the entries of the array member `key` to `read`, in file order, until the first fault. A missing
+// array or a wrong count is a fault as well, and `read` is then never called.
+// A `return` inside `read` leaves only that entry; when it follows a fault, the check of root.Ok() ends
+// the loop before the next one.
+template <class Read>
+void ForEachEntry(const JsonReader& root, std::string_view key, size_t minCount, size_t maxCount, Read read) {
+    auto entries = root.Array(key, minCount, maxCount);
+    if (!entries) {
+        return;
+    }
+    for (const JsonReader& entry : *entries) {
+        if (!root.Ok()) {
+            return;
+        }
+        read(entry);
+    }
+}
+
 void ReadGrid(const JsonReader& root, ZoneLevelData& data) {
     auto grid = root.Field("grid");
     if (!grid || !grid->ObjectWith({"origin", "cols", "rows", "cell"})) {
@@ -84,9 +102,7 @@
 }
 
 void ReadZones(const JsonReader& root, ZoneLevelData& data) {
-    auto zones = root.Array("zones", 1, ZoneLevelFile::kMaxZones);
-    for (size_t i = 0; zones && i < zones->size() && root.Ok(); ++i) {
-        const JsonReader& entry = (*zones)[i];
+    ForEachEntry(root, "zones", 1, ZoneLevelFile::kMaxZones, [&](const JsonReader& entry) {
         if (!entry.ObjectWith({"kind", "army", "pos"})) {
             return;
         }
@@ -96,7 +112,7 @@
         zone.pos = ReadPoint(entry, "pos").value_or(Vector2());
         data.heroZones += zone.kind == TypePoint::User ? 1 : 0;
         data.zones.push_back(zone);
-    }
+    });
     // Asked only when all zones were read, so an earlier fault is not followed by a misleading one
     // about the hero. One User zone is enough, and the count stays in heroZones.
     if (root.Ok() && data.heroZones == 0) {
@@ -105,9 +121,7 @@
 }
 
 void ReadChasers(const JsonReader& root, ZoneLevelData& data, const GridBounds& bounds) {
-    auto chasers = root.Array("chasers", 1, ZoneLevelFile::kMaxChasers);
-    for (size_t i = 0; chasers && i < chasers->size() && root.Ok(); ++i) {
-        const JsonReader& entry = (*chasers)[i];
+    ForEachEntry(root, "chasers", 1, ZoneLevelFile::kMaxChasers, [&](const JsonReader& entry) {
         if (!entry.ObjectWith({"kind", "army", "pos"})) {
             return;
         }
@@ -122,7 +136,7 @@
             return;
         }
         data.chasers.push_back(chaser);
-    }
+    });
 }
 
 void ReadRope(const JsonReader& root, ZoneLevelData& data) {
@@ -131,9 +145,7 @@
         data.head1 = ReadPoint(*rope, "head1").value_or(Vector2());
         data.head2 = ReadPoint(*rope, "head2").value_or(Vector2());
     }
-    auto pillars = root.Array("pillars", 1, ZoneLevelFile::kMaxPillars);
-    for (size_t i = 0; pillars && i < pillars->size() && root.Ok(); ++i) {
-        const JsonReader& entry = (*pillars)[i];
+    ForEachEntry(root, "pillars", 1, ZoneLevelFile::kMaxPillars, [&](const JsonReader& entry) {
         if (!entry.ObjectWith({"pos", "snap"})) {
             return;
         }
@@ -146,33 +158,29 @@
         pillar.pos = ReadPoint(entry, "pos").value_or(Vector2());
         pillar.snap = ReadPoint(entry, "snap").value_or(Vector2());
         data.pillars.push_back(pillar);
-    }
+    });
     // The hint is optional, and data.hint then stays empty.
     if (!root.Has("hint") || !root.Ok()) {
         return;
     }
-    if (auto hint = root.Array("hint", 2, 2)) {
-        for (const JsonReader& index : *hint) {
-            // Indices count from 0 in file order, so 4 pillars allow 0 to 3. This is why the
-            // pillars are read before the hint.
-            data.hint.push_back(index.AsInt(0, int64_t(data.pillars.size()) - 1).value_or(0));
-        }
-    }
+    ForEachEntry(root, "hint", 2, 2, [&](const JsonReader& index) {
+        // Indices count from 0 in file order, so 4 pillars allow 0 to 3. This is why the pillars
+        // are read before the hint.
+        data.hint.push_back(index.AsInt(0, int64_t(data.pillars.size()) - 1).value_or(0));
+    });
 }
 
 void ReadPieces(const JsonReader& root, ZoneLevelData& data) {
     // Has is asked first so that a level may leave stones out; an empty list is accepted too.
     // Walls work the same way.
     if (root.Has("stones")) {
-        auto stones = root.Array("stones", 0, ZoneLevelFile::kMaxPieces);
-        for (size_t i = 0; stones && i < stones->size() && root.Ok(); ++i) {
-            data.stones.push_back(ReadPoint((*stones)[i]).value_or(Vector2()));
-        }
+        ForEachEntry(root, "stones", 0, ZoneLevelFile::kMaxPieces, [&](const JsonReader& entry) {
+            data.stones.push_back(ReadPoint(entry).value_or(Vector2()));
+        });
     }
     if (root.Has("walls")) {
-        auto walls = root.Array("walls", 0, ZoneLevelFile::kMaxPieces);
-        for (size_t i = 0; walls && i < walls->size() && root.Ok(); ++i) {
-            auto corners = (*walls)[i].Elements(2, 2);
+        ForEachEntry(root, "walls", 0, ZoneLevelFile::kMaxPieces, [&](const JsonReader& entry) {
+            auto corners = entry.Elements(2, 2);
             if (!corners) {
                 return;
             }
@@ -181,11 +189,11 @@
             // Equal edges are refused as well: [[1, 1], [1, 3]] has no width. With a failed corner
             // the test is skipped, since the fallback points would trip it.
             if (root.Ok() && (wall.min.x >= wall.max.x || wall.min.y >= wall.max.y)) {
-                (*walls)[i].Fail("must be [[left, bottom], [right, top]]");
+                entry.Fail("must be [[left, bottom], [right, top]]");
                 return;
             }
             data.walls.push_back(wall);
-        }
+        });
     }
     // Passing the present value as the default keeps the background ZoneLevelData starts with.
     data.background = root.StringOr("background", data.background);
